The mod install benchmark reports its ratio against unzip -p without checking that both sides wrote the same amount. An installation that stages a truncated file would just look faster. The run should stop with an error naming both sizes when they differ.

In each iteration the loop accepts an installation unless the guard above `messages` fires, which reports either the installer's first error or "no entry staged". The unzip side can only end the run with "unzip -p failed". After that, the time goes straight into `unzip_s`, and `install_s` follows. Neither side's output is looked at, so an installer bug that drops the tail of an entry without recording an error would show up here as a speed-up.

The two files of one iteration never coexist, because `cancel_mod_installation` deletes the staged copy before unzip runs. I therefore read the staged size before cancelling, through `staged_path` on the entry's `target_path`, and compare it once unzip has written its file. Moving the cancel after unzip would allow a comparison of contents, but unzip would then run with the staged copy still on disk, and every iteration would have to read both files in full. Comparing sizes catches truncation at almost no cost. It does not catch wrong bytes of the right length, which is a matter for the installer's own tests.

`install` is already computed when the staged size is read, so that lookup is not timed. On the other side, the clock has to be read before the new check, so I keep the elapsed time in `unzip_time` and add it to `unzip_s` only once the sizes agree. This also keeps the existing comment true, which says that both sums grow only after both sides succeeded. `fs::file_size` returns the same maximum value for any failed lookup, so two failures would compare as equal. Each call therefore gets its own error code, and a failure on either ends the run with a separate message.

Suppose the installer stages 40000000 bytes and unzip writes 67000000. At present both times are added and the iteration counts as a fast installation. With the check, the run stops with "staged 40000000 bytes, unzip -p wrote 67000000". If both files hold 67000000 bytes, the sums grow as they do now. A manual test could shorten the staged file just before its size is read and expect that error.

@@ -133,6 +133,10 @@
             state.SkipWithError(installation.errors.empty() ? "no entry staged" : installation.errors[0].c_str());
             break;
         }
+        // Has to come before cancelling, which deletes the staged file.
+        std::error_code staged_error;
+        const std::uintmax_t staged_size =
+            fs::file_size(xlate::mods::staged_path(installation.entries[0].target_path), staged_error);
         std::vector<std::string> messages;
         // Cancelling ends the staged installation, outside both timed spans, so each iteration
         // installs the same bundle anew.
@@ -144,7 +148,22 @@
             state.SkipWithError("unzip -p failed");
             break;
         }
-        unzip_s += seconds_since(t);
+        const double unzip_time = seconds_since(t);
+        // The ratio compares equal work only when both sides wrote the same number of bytes. A failed
+        // lookup gives the same value on either side, so the error codes are checked first.
+        std::error_code unzipped_error;
+        const std::uintmax_t unzipped_size = fs::file_size(bundle.unzipped(), unzipped_error);
+        if (staged_error || unzipped_error) {
+            state.SkipWithError("the size of the staged or the unzipped file could not be read");
+            break;
+        }
+        if (staged_size != unzipped_size) {
+            const std::string message = "staged " + std::to_string(staged_size) + " bytes, unzip -p wrote " +
+                                        std::to_string(unzipped_size);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        unzip_s += unzip_time;
 
         install_s += install;
         // Only the installation counts as the iteration's time, so the two seconds asked for at
